Show what a block prints as the block printed it. Today a block that prints `"left" and "right"` gets that text rewritten as a list of names in the user's language. An error text that itself contains `" says: ` is taken for ordinary output, with half the sentence read as the block's name. A line break at the end of a recognised message, from a block or not, is lost in the translation. The block's text should stay intact unless it is a framework message, its line should be read as the right kind, and the final line break should survive.

The comment above `BlockLinePatterns` promises that a block's text is read as a message of its own and never as one of the words. `frameworkPatterns` marks those patterns with `ownText`, and `translatedWith` hands their text to `FrameworkText::translated`, which keeps the single words out. That protection has three holes. They share one consequence: the Messages window shows something the block did not print.

The first hole is the order of the tests in the part selection. `names` is computed for any group that is not quoted, and a non-null `names` wins before `ownText` is looked at. Take the line `Block "Sorter" says: "left" and "right"`, and suppose the language writes "und" for "and". The second part is recognised by `translatedNames`, so the user reads the two words joined by "und", with that language's quotation marks. A list of names makes sense when the framework composed the message, but here the text belongs to the block's author.

The second hole is in how the kind of line is chosen. Both block patterns begin with `Block "`, and the loop takes the first pattern that matches. Take `Block "Net" reports an error: peer "door" says: closed`. The pattern `Block "%1" says: %2` is tried first and matches, because `%1` may itself contain quotation marks. Its first part becomes `Net" reports an error: peer "door` and its second part becomes `closed`. The error is then presented as normal output of a block with a very strange name, and the words "reports an error" stay in English inside that name.

Swapping the two patterns would only move the fault. An ordinary output such as `Block "Net" says: peer "door" reports an error: closed` would then be misread in the same way. Forbidding quotation marks inside a quoted part would settle both lines, but a block whose own name contains a quotation mark would lose its translation, and such a line works today. What really separates the two readings is position: the block's name ends at the first text that can follow it, and anything similar further on was printed by the block.

So I compare where the first part ends. A small helper, `nameEndsEarlier`, asks whether another `ownText` pattern matches the same line with a smaller `capturedEnd(1)`. If one does, the loop leaves the current pattern and goes on. In the "Net" example the `says` reading ends its name at offset 40 and the `reports an error` reading ends it at offset 10, so the first is rejected and the second is used. The parts are then `Net` and `peer "door" says: closed`. For a line that only one of the two patterns matches, the helper finds just that pattern with an equal end, and the strict comparison lets it through.

The third hole is the end of the line. The expressions probably end in `$`, which in this regular expression syntax also matches just before a final line break. `Block "Sorter" says: output` followed by a line break therefore matches without the break. The return statement puts back only a full stop that was stripped, so the break disappears. The same happens to `Simulation terminated` with a break behind it, so this hole is not limited to blocks.

Making the expression insist on the very end of the text would be the wrong cure, because a message with a trailing break would then stop matching and would appear in English. Instead I append `line.mid(match.capturedEnd())` to the filled translation. `withoutStop` is a prefix of `line`, so the offset is valid for both attempts. When the stop was stripped, the remainder is exactly that full stop, as it is now. When a break was skipped, the remainder is the break. When the match reached the end, it is empty. One expression covers all three cases, and the conditional on `strip` is no longer needed there.

For the parts I replace the nested conditional with branches in the order that matters. A quoted part stays as it is. A block's text stays as it is if it starts with a quotation mark and otherwise goes through `FrameworkText::translated`, as before. Only the remaining parts are tried as a list of names, and after that the old rules apply: text that starts with a quotation mark, or that is as long as the line itself, is kept, and the rest goes to `part`. The length check must stay, since it prevents endless recursion when a part is the whole line.

The effect for callers is narrow. A run-time message built from a list of names still gets its list in the language, because its pattern is not `ownText`. A block that prints a whole framework message still sees it translated. The new visible result outside block lines is the preserved line break, and it also reaches a device's own patterns, since they go through the same function.

Tests should pin down the quoted pair printed by a block, the two "Net" lines in both directions, and a block name that contains a quotation mark. They should also cover a trailing line break on a block line and on `Simulation terminated`. A message ending in a full stop belongs beside them, to show that exactly one stop comes back.

@@ -141,7 +141,8 @@
 };
 
 // What a block prints while it runs: its text is read as a message of its own, never as one of
-// the words below.
+// the words below nor as a list of names. The printed text may hold the words of the other
+// pattern; the one that ends the block's name first is the line's (nameEndsEarlier).
 const char* const BlockLinePatterns[] = {
     QT_TRANSLATE_NOOP("tyk::qt::translation::FrameworkText", "Block \"%1\" says: %2"),
     QT_TRANSLATE_NOOP("tyk::qt::translation::FrameworkText", "Block \"%1\" reports an error: %2"),
@@ -266,9 +267,24 @@
   return compiled;
 }
 
+/// Whether another pattern of a block's line ends the block's name earlier than `match` does. The
+/// name ends at the first text that can follow it; the like of it further on is what the block
+/// printed: an error "peer "a" says: no" is still an error.
+bool nameEndsEarlier(const QString& line, const std::vector<Compiled>& patterns,
+                     const QRegularExpressionMatch& match) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const Compiled& other) {
+    if (!other.ownText || !line.startsWith(other.head)) {
+      return false;
+    }
+    const QRegularExpressionMatch otherMatch = other.expression.match(line);
+    return otherMatch.hasMatch() && otherMatch.capturedEnd(1) < match.capturedEnd(1);
+  });
+}
+
 /// The line in the first of the patterns it matches, translated. The framework ends some of its
 /// messages with a full stop that the pattern leaves out: each pattern is tried on the line as it
-/// is and without it, so that a pattern of its own comes before a more general one.
+/// is and without it, so that a pattern of its own comes before a more general one. What the match
+/// leaves over at the end (that full stop, a line break) is put back behind the translation.
 QString translatedWith(const QString& line, const std::vector<Compiled>& patterns,
                        const FrameworkText::Translate& translate, bool* found,
                        const FrameworkText::Translate& part) {
@@ -287,6 +303,9 @@
       if (!match.hasMatch()) {
         continue;
       }
+      if (compiled.ownText && nameEndsEarlier(line, patterns, match)) {
+        break;
+      }
       const QString translation = translate(compiled.pattern);
       if (translation.isEmpty() || translation == compiled.pattern) {
         break;
@@ -297,18 +316,27 @@
         while (parts.size() <= index) {
           parts << QString();
         }
-        // A part of its own that is a message again (a fault, a reason) is told in the language
-        // too; names (quoted) stay as the user gave them, a list of them is joined in the language.
         const QString text = match.captured(static_cast<int>(group) + 1);
-        const QString names = compiled.quoted[group] ? QString() : translatedNames(text);
-        parts[index] = !names.isNull()                                               ? names
-                       : compiled.quoted[group] || text.startsWith(QLatin1Char('"')) ? text
-                       : compiled.ownText          ? FrameworkText::translated(text)
-                       : text.size() < line.size() ? part(text)
-                                                   : text;
+        const bool startsQuoted = text.startsWith(QLatin1Char('"'));
+        if (compiled.quoted[group]) {
+          // A name stays as the user gave it.
+          parts[index] = text;
+        } else if (compiled.ownText) {
+          // What a block printed: a whole message, or exactly its text.
+          parts[index] = startsQuoted ? text : FrameworkText::translated(text);
+        } else {
+          // A part of its own that is a message again (a fault, a reason) is told in the language
+          // too; a list of names is joined in the language.
+          const QString names = translatedNames(text);
+          if (!names.isNull()) {
+            parts[index] = names;
+          } else {
+            parts[index] = startsQuoted || text.size() >= line.size() ? text : part(text);
+          }
+        }
       }
       *found = true;
-      return filled(translation, parts) + (strip ? QStringLiteral(".") : QString());
+      return filled(translation, parts) + line.mid(match.capturedEnd());
     }
   }
   *found = false;
